The text a CError carries is meant to be read as one line, but a line break, tab or other ASCII control character in a location or message goes into it unchanged. A message that ends in a newline, or spans two lines, splits the error wherever it is shown. Locations and messages should appear on a single line, both in what() and when read back through Location1(), Location2() and Message(). A location or message made up solely of such characters and blanks should count as absent. Texts without control characters, including empty ones, and the row's own message must stay as they are.

CError builds one string out of up to two locations, a line number, the row's message and a free message. The documented shape of that string is a single line, with the free message following the row's message after " - ". Nothing in the present code keeps the caller's texts to that shape. BuildErrStr passes each input through own, which copies the characters as they are, and the copy goes straight into m_text.

The callers make this a realistic concern. Some pass fixed literals, but one passes the result of std::strerror and another forwards a text it has received as an argument. SetErrMsg also formats arbitrary strings through "%s". Any of these can hold a newline at the end or a tab in the middle, and whoever shows the error then has to cope with a break inside it.

Take SetErrMsg with the result "open failed:\n\tno medium\n", on an object with line 0 and no locations. Today the text is ": ", the row's message, " - " and then those 24 characters unchanged, so the output breaks after "open failed:" and again at the end. With the new behaviour the message part is "open failed: no medium", which is 22 characters, and the whole text stays on one line.

The right place for this is own, because all three inputs of BuildErrStr already pass through it before the text is cleared. Cleaning the result in what() instead would not work well: what() is noexcept and returns a pointer into stored text, and Message() would still return the raw characters. Cleaning m_text after it is assembled would be worse, because the parts are stored as offset and length, and shortening the string would make those values wrong. If the copies are cleaned first, the recorded parts match what is actually written.

The folding rule needs some care. A run of control characters, together with the blanks around it, becomes one space, so an indented second line does not leave a wide gap. At the start or end of a text such a run disappears, because a separating space has no use there. Blanks that do not touch a control character are kept, so a text with deliberate double spaces comes through exactly as it does now.

I compare byte values instead of calling std::iscntrl, whose answer depends on the locale. Only values below 0x20 and the value 0x7f count as control characters. Bytes from 0x80 up are left alone, because in UTF-8 they are pieces of longer characters such as a degree or micro sign. The comparison goes through unsigned char, because a plain char may be signed and those bytes would then look smaller than 0x20.

A text that holds only control characters and blanks needs a decision. SetErrMsg checks for an empty result before it calls BuildErrStr, so a formatted "\n" passes that check today, and the text ends in " - " followed by a newline. After folding, nothing is left of it, and keeping it as a present part would leave a dangling " - ". So own returns std::nullopt when a non-empty text folds to nothing, and BuildErrStr then treats it like a null input. SetErrMsg("\n") therefore gives the same text as a format with an empty result.

An input that is already empty must not fall under that rule. Today own turns "" into a present part of length 0 and only a null pointer into an absent one, and some caller may rely on the difference. I therefore test the first character of the original text as well as the folded result. A text of blanks without any control character also stays as it is, since folding has nothing to act on.

Rebuilding stays stable. SetErrMsg reads the kept locations back with PartText and passes them in again, so they go through own a second time. A folded text contains no control characters, so the second pass returns it unchanged. Inputs that point into m_text remain safe too, since the folded text is a separate string made before m_text.clear(). The row's message comes from GetErrMsgStr and does not go through own, so BuildErrStr still writes it as the table has it.

Tests should pin the two-line example through both what() and Message(), a location with a trailing newline, and a message of "\n" that leaves no " - " tail. They should also check that an empty text, a text with double spaces and one with UTF-8 bytes come back unchanged. One more case should set a location containing a tab, call SetErrMsg, and confirm that Location1() stays the same. It still has to be checked that no existing test expects a raw newline or tab in the text, though I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Keeps the error text as one string with three recorded parts (first location, second location,
  * message), each stored as offset and length, so the parts can be read back and kept when another
- * part is replaced. Every constructor and setter ends in BuildErrStr, which copies its inputs,
- * clears the text and appends locations, line, the row's message from the error table and the
- * message in that order. SetLocation and SetErrMsg read the parts they keep with PartText before
- * rebuilding.
+ * part is replaced. Every constructor and setter ends in BuildErrStr, which copies its inputs with
+ * line breaks and other control characters folded into single spaces, clears the text and appends
+ * locations, line, the row's message from the error table and the message in that order.
+ * SetLocation and SetErrMsg read the parts they keep with PartText before rebuilding.
  */
 #include "firmware/foundation/CError.h"
 
@@ -17,12 +17,43 @@
 
 namespace {
 
-// Takes a copy of a text that may point into the error's own text.
+// True for line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up belong to
+// UTF-8 characters and do not count, whatever the locale says.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts a text on one line: each run of control characters, with the blanks around it, becomes one
+// space, or nothing at the start and end of the text. Other blanks are kept as they are.
+std::string toOneLine(const char* text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (isControl(*p)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (*p == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += *p;
+  }
+  return line;
+}
+
+// Takes a one-line copy of a text that may point into the error's own text.
 std::optional<std::string> own(const char* text) {
   // A null text stays absent, while an empty one becomes a present part of length 0.
-  return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+  if (text == nullptr) return std::nullopt;
+  std::string line = toOneLine(text);
+  // A text of which folding leaves nothing is absent too, so it adds no separator.
+  if (line.empty() && *text != '\0') return std::nullopt;
+  return line;
 }
-
 
 }  // namespace
 
@@ -97,7 +128,8 @@
   const std::string loc1 = PartText(m_loc1);
   const std::string loc2 = PartText(m_loc2);
   const char* msg = text.Str();
-  // Empty kept locations are passed as null, so they add no ", " separator.
+  // Empty kept locations are passed as null, so they add no ", " separator. A result of only line
+  // breaks is not empty here, but BuildErrStr counts it as no message.
   BuildErrStr(*msg != '\0' ? msg : nullptr, loc1.empty() ? nullptr : loc1.c_str(),
               loc2.empty() ? nullptr : loc2.c_str());
   return *this;
@@ -108,7 +140,9 @@
 }
 
 void CError::BuildErrStr(const char* msgIn, const char* loc1In, const char* loc2In) {
-  // The texts may be parts of this very text: keep copies before clearing it.
+  // The texts may be parts of this very text: keep copies before clearing it. The copies are
+  // already on one line, so the recorded offsets and lengths fit what is appended. Parts that are
+  // kept from an earlier text pass through unchanged.
   const auto msg = own(msgIn);
   const auto loc1 = own(loc1In);
   const auto loc2 = own(loc2In);
@@ -141,6 +175,7 @@
   if (m_text.empty() && !msg) return;
   m_text += ": ";
   m_text += GetErrMsgStr(m_row);
+  // The row's message above is written as the table has it; only the caller's texts are folded.
   if (msg) {
     m_text += " - ";
     appendPart(m_msg, *msg);
